TNotebook goes wrong when a focus handler on one of its pages calls back into it, or when two pages share a name. If an OnExit handler selects another page while SetPageIndex is switching, the visible page and PageIndex() can disagree. While SetPages frees the old pages, such a handler can still reach them. SetActivePage with a duplicated name fires OnPageChanged twice and ends on the last match. Handlers should find an empty notebook during SetPages, their page selection should win and be announced once, and SetActivePage should keep a matching current page or choose the first match.

The notebook keeps three fields that must agree: pages_, names_ and pageIndex_. The present code updates them correctly as long as nothing else runs in the middle. But SetVisible(false) and delete both act on panels holding controls, and one of those controls may have the keyboard focus. Qt then probably moves the focus away synchronously, which would run the control's OnExit before SetVisible or delete returns. That handler is ordinary dialog code, and it may well call the notebook.

SetPageIndex is the clearest case. It stores the new index, then walks the pages with SetVisible(i == index), where index is the argument of this particular call. Take three pages with page 0 current and a call to SetPageIndex(1). Hiding page 0 runs an OnExit that calls SetPageIndex(2). The inner call sets pageIndex_ to 2, shows page 2 and fires OnPageChanged. The outer loop then resumes with index still 1, shows page 1 and hides page 2. The user sees page 1 while PageIndex() says 2, and OnPageChanged fires a second time.

The cause is that the loop trusts its argument after the field has moved on. Comparing with pageIndex_ instead fixes the pages that the loop has yet to reach. It does not help the page whose SetVisible was in progress when the handler ran, because the handler may have selected that very page again. So I repeat the pass whenever pageIndex_ differs from the value it had when the pass began. In the example, the first pass starts with 1, ends with 2 and is repeated; the second pass starts and ends with 2, leaving page 2 visible.

After the passes, a final index different from the argument means that a handler made a later selection, and that nested call has already fired OnPageChanged. The outer call therefore returns without firing it again. When no handler interferes, the loop runs once, each page gets the same SetVisible value as today, and the event fires exactly as before. The repetition ends as soon as a pass finishes without a new selection.

SetPages has a worse window. It deletes the pages while pages_ still holds their pointers and pageIndex_ still names the old page. A handler that runs during one of those deletes and calls SetPageIndex would call SetVisible on freed panels. The index also stays stale after names_ receives the new list. If page 3 was current and the new list has two names, ActivePage() would index past the end of names_ until the reset near the end of the function.

I considered only moving the pageIndex_ reset to the top, but then PageCount() would still report the old pages, and a handler could select one of them. Swapping pages_ into a local vector and clearing names_ as well makes the notebook truly empty before the first delete. SetPageIndex then rejects every index because PageCount() is 0, SetActivePage finds no name, and ActivePage() returns an empty string. The old pages are still freed in the same order.

The new pages are built into a second local vector for the same reason. SetParent and SetAlign probably trigger layout, and nothing should see a half-filled list. Names and pages are published together once all panels exist, and SetPageIndex(0) then shows the first page and fires OnPageChanged as it does now. An empty list still leaves the index at -1 and fires nothing. Calling SetPages itself from such a handler stays outside this change.

SetActivePage has a simpler flaw: its loop does not stop at a match. With pages A, B, A and page 1 current, SetActivePage("A") selects page 0, fires, selects page 2 and fires again. If page 2 is already current, the same call goes to page 0 and back, although the comment above the function says that naming the current page fires no event. Continuing the loop is also risky because name can be a reference from PageName(), and a handler could replace the names behind it.

I check the current page first and return if its name matches; otherwise I select the first match and return. For the example, page 1 now leads to page 0 with one event, and page 2 stays where it is with none. Choosing the first match rather than the last is a visible change, but only for duplicated names. The filter form uses two distinct names, so it gets the same page as today. Unknown names are still ignored.

Tests should cover the A, B, A list from both starting pages, counting events. Another test should show a form with a focused control on page 0 whose OnExit selects page 2 during a move to page 1, then check the index, the visible page and a single event. A third should call SetPages with a focused control and record PageCount() and ActivePage() from its OnExit. Whether focus really moves synchronously on the test platform still has to be checked, since the last two depend on it.

@@ -3,7 +3,8 @@
  * the panel and image store a value and call Invalidate, leaving all drawing to Paint, which works
  * only from the stored state. The timer funnels every change through Update, and the notebook
  * funnels page changes through SetPageIndex, so the running QTimer and the visible page stay in
- * step with the fields.
+ * step with the fields. Hiding or freeing a notebook page can run a focus handler that calls the
+ * notebook again, so its fields are kept consistent whenever such a handler may run.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -235,10 +236,18 @@
 }
 
 void TNotebook::SetPages(const std::vector<std::string>& names) {
+    // Freeing a page can take the focus from a control on it, whose OnExit may then query the
+    // notebook or select a page. It must find an empty notebook rather than freed pages, so the
+    // fields are emptied before the first page goes.
+    std::vector<TWinControl*> oldPages;
+    oldPages.swap(pages_);
+    names_.clear();
+    pageIndex_ = -1;
     // Pointers obtained earlier from Page() are invalid from here on.
-    for (TWinControl* page : pages_) delete page;
-    pages_.clear();
-    names_ = names;
+    for (TWinControl* page : oldPages) delete page;
+    // The new pages are collected here and published with their names once all of them exist.
+    std::vector<TWinControl*> newPages;
+    newPages.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         auto* page = new TPanel(this);
         page->SetBevelOuter(bvNone);
@@ -246,11 +255,13 @@
         page->SetParent(this);
         page->SetAlign(alClient);
         page->SetVisible(false);
-        pages_.push_back(page);
-    }
-    // Without this reset, SetPageIndex(0) would return early when page 0 was current before, and
-    // every new page would stay hidden. An empty list leaves the index at -1.
-    pageIndex_ = -1;
+        newPages.push_back(page);
+    }
+    names_ = names;
+    pages_ = std::move(newPages);
+    // The index is still -1 from the reset above; otherwise SetPageIndex(0) would return early
+    // when page 0 was current before, and every new page would stay hidden. An empty list leaves
+    // the index at -1.
     if (!pages_.empty()) SetPageIndex(0);
 }
 
@@ -259,7 +270,17 @@
     // Stored before the handler runs, so OnPageChanged already sees the new page in PageIndex()
     // and ActivePage().
     pageIndex_ = index;
-    for (int i = 0; i < PageCount(); ++i) pages_[static_cast<size_t>(i)]->SetVisible(i == index);
+    // Hiding a page can run the OnExit of a control on it, and that handler may select another
+    // page. The latest selection wins: the pass follows pageIndex_ and is repeated when the index
+    // moved meanwhile, since the page being hidden may be the one selected again.
+    int shown;
+    do {
+        shown = pageIndex_;
+        for (int i = 0; i < PageCount(); ++i)
+            pages_[static_cast<size_t>(i)]->SetVisible(i == pageIndex_);
+    } while (shown != pageIndex_);
+    // The handler's own call has already announced its page.
+    if (shown != index) return;
     if (OnPageChanged) OnPageChanged(this);
 }
 
@@ -267,8 +288,16 @@
     return pageIndex_ >= 0 ? names_[static_cast<size_t>(pageIndex_)] : std::string();
 }
 
-// Names are compared exactly, including case; naming the current page fires no event.
+// Names are compared exactly, including case. Naming the current page fires no event, even when
+// another page has the same name; otherwise the first page of that name is chosen.
 void TNotebook::SetActivePage(const std::string& name) {
-    for (int i = 0; i < PageCount(); ++i)
-        if (names_[static_cast<size_t>(i)] == name) SetPageIndex(i);
-}
+    if (pageIndex_ >= 0 && names_[static_cast<size_t>(pageIndex_)] == name) return;
+    for (int i = 0; i < PageCount(); ++i) {
+        if (names_[static_cast<size_t>(i)] == name) {
+            // Nothing is read after this call: name may come from PageName(), and a handler may
+            // have replaced the names.
+            SetPageIndex(i);
+            return;
+        }
+    }
+}
